When the level builder makes a cell, a floor tile and a ceiling tile come from the same helper, told apart only by a bare true or false at the call. That helper also takes the model registry and the cell centre separately, although the piece makers receive them bundled. Make floor and ceiling tiles readable by name and built from the same cell description as the pieces. The levels built must stay identical.

`MakeTile` does two jobs behind its `ceiling` parameter: it places a cube at `LevelGeometry::floorTileCentre` and, if the flag is set, lifts it by `LevelGeometry::ceilingLift`. In `MakeCell` the two calls differ only in a trailing `false` or `true`, so a reader has to look up the signature to learn which one is the ceiling. `MakeFloor` adds nothing of its own: it unpacks a `PieceSite` into `MakeTile`'s loose arguments and passes `false`. `MakeCell` has the same split, since it builds a temporary `PieceSite` for the piece and then passes `models`, `x` and `y` again for each tile.

I let `MakeFloor` hold the tile code itself, because a floor tile is exactly what the unflagged path makes. The new `MakeCeiling` calls `MakeFloor` and lifts the result. That removes the branch and the forwarding wrapper, and both functions take the objects and a `PieceSite`, the form `maker.make` is already called with. `MakeCell` then builds one `site` and hands it to all three calls. An enum in place of the bool would make the calls readable, but it would keep the branch, the wrapper and the unpacked arguments.

The lift stays a second `Translate` after the first. Folding it into one translation with a summed height looks tidier, but it could round differently in the last bit, and the world positions should not move at all. The present code sets `solid` and `textureIndex` after the lift, while the new code sets them before it. That makes no difference, because `Translate` works on the node and those two are fields of the tile. `MakeCeiling` can hold the tile as a `GameObject&`, since `transform` belongs to `GameObject`; the object made is still a `Wall`.

Take a "0" cell at column 2, row 1, whose centre is x 2.5 and y 1.5. Today `MakeFloor` reaches `MakeTile` with `false` and puts a tile at height -0.5, and the final call with `true` translates another tile to -0.5 and then up by 2.3, to about 1.8. With the new code `MakeFloor` places the first tile at -0.5 directly, and `MakeCeiling` makes a second one the same way and lifts it by the same 2.3. For a cell whose maker has `standsOnFloorTile` set, the order is still piece, floor tile, ceiling tile, and each gets the colour from `ColorForCharacter`.

Nothing outside these helpers has to change, as the signature of `MakeCell` stays as it is. A test should pin down the object order for a cell that stands on a floor tile, the heights of its floor and ceiling tiles, and that both tiles are non-solid, use the floor texture and carry the cell's colour. The unit tests already build levels from small grids such as "SaG" and "W0", so such a check would fit there.

@@ -34,24 +34,23 @@
     float y;
 };
 
-// A non-solid tile with the floor texture: a floor tile centred at (x, y, -0.5), or the ceiling tile
-// above it.
-GameObject& MakeTile(LevelObjects& objects, const ModelRegistry& models, float x, float y, bool ceiling)
-{
-    Wall& tile = objects.Make<Wall>(models.cube, nullptr);
-    tile.transform->Translate(glm::vec3(x, y, LevelGeometry::floorTileCentre));
-    if (ceiling) {
-        tile.transform->Translate(glm::vec3(0.0f, 0.0f, LevelGeometry::ceilingLift));
-    }
+// A non-solid tile with the floor texture, centred at (x, y, -0.5): the whole piece of a floor cell ("0"),
+// and the tile under a piece that stands on one.
+GameObject& MakeFloor(LevelObjects& objects, const PieceSite& site)
+{
+    Wall& tile = objects.Make<Wall>(site.models.cube, nullptr);
+    tile.transform->Translate(glm::vec3(site.x, site.y, LevelGeometry::floorTileCentre));
     tile.solid = false;
     tile.textureIndex = floorTexture;
     return tile;
 }
 
-// A floor cell ("0"): a floor tile of its own.
-GameObject& MakeFloor(LevelObjects& objects, const PieceSite& site)
-{
-    return MakeTile(objects, site.models, site.x, site.y, false);
+// The ceiling tile of a cell: a floor tile lifted above the pieces.
+GameObject& MakeCeiling(LevelObjects& objects, const PieceSite& site)
+{
+    GameObject& tile = MakeFloor(objects, site);
+    tile.transform->Translate(glm::vec3(0.0f, 0.0f, LevelGeometry::ceilingLift));
+    return tile;
 }
 
 // A solid wall block 1.3 high ("W"); the scale also stretches the translation, centring it at 0.65.
@@ -216,13 +215,13 @@
 
 void LevelBuilder::MakeCell(LevelObjects& objects, Map& map, const GridCell& cell) const
 {
-    const float x = static_cast<float>(cell.column) + 0.5f;
-    const float y = static_cast<float>(cell.row) + 0.5f;
+    const PieceSite site{models, map, cell.character, static_cast<float>(cell.column) + 0.5f,
+                         static_cast<float>(cell.row) + 0.5f};
     const PieceMaker& maker = *FindPieceMaker(cell.piece);
     const glm::vec3 color = ColorForCharacter(cell.character);
-    maker.make(objects, PieceSite{models, map, cell.character, x, y}).color = color;
+    maker.make(objects, site).color = color;
     if (maker.standsOnFloorTile) {
-        MakeTile(objects, models, x, y, false).color = color;
-    }
-    MakeTile(objects, models, x, y, true).color = color;
-}
+        MakeFloor(objects, site).color = color;
+    }
+    MakeCeiling(objects, site).color = color;
+}
